The menu bar's slide advances one step per frame, so its speed depends on the frame rate: at 50 frames a second it takes more than twice as long as at 125. Below about 120 frames a second, the slide should take about the same time whatever the frame rate. Shorter frames should keep moving the bar as they do today.

A self-hiding bar that the player brings up with the mouse elsewhere also leaves as soon as it has arrived. A bar that has just come up, by sliding or after a pause, should stay for the full hide delay, so the player can use it.

Update moves a sliding bar by FStep pixels and then raises FStep by one, exactly once per call. The distance covered therefore depends on how many times Update has run since the slide began, and the time that has passed plays no part. Update already receives now, but uses it only for the hide delay.

For a bar 40 high, the offsets after successive calls are 0, 1, 3, 6, 10, 15, 21, 28, 36 and 40, and the tenth call hides it. Nine frame intervals lie between the first call and the tenth. With frames of 8 ms that is 72 ms, and with frames of 20 ms it is 180 ms. The default of Options.MaxFPS is 120, so the quick version is probably the intended look, and a slower display or a busy machine gets a sluggish bar.

The second fault comes from FNearTick. It is refreshed only while the pointer is within the bar's height plus the edge above the screen's foot. Toggle sets FState and FStep and leaves FNearTick alone. If the player calls a hidden bar with the pointer high on the table, the tick can be many seconds old by the time the bar becomes Shown. The next Update finds now - FNearTick above 1000 with the pointer above Rect().Top, and sends the bar away again.

HideDueIn suffers from the same stale value. TimeoutDueIn answers kNothingDue once the timeout has passed, so a bar that has just arrived with an old tick reports that nothing is due, although the next Update would hide it. The board menu takes the minimum of this answer and other waits, so the moment the bar leaves probably depends on when some other input or work causes a frame. A fresh tick on arrival makes the answer 1001 ms at that instant, which is correct.

I want to keep the growing step, because it gives the slide its look, and change only how many steps one Update takes. A step gets a nominal length of 8 ms, roughly one frame at 120 frames a second. An Update that comes 8 ms or more after the last counted step takes as many whole steps as fit, and carries the remaining milliseconds over. Without the carry, frames of 20 ms would lose 4 ms each time and the slide would drift slower again.

An Update that comes sooner than 8 ms still takes one step. Strict timing would take none, but that would make the bar slower than today on fast displays, and a caller whose clock stands still would never see a slide finish. With at least one step, every call still advances the slide, and short frames give the sequence they give now. Such a frame sets the tick to now, so a step taken early does not also leave time to be counted again.

Another approach would compute the offset directly from the time since the slide began. That also needs the offset at which the slide began, because a reversal in mid-slide keeps the present offset and restarts the step at 0. Repeating the existing step handles reversal without extra data, and the clamps at 0 and at barHeight stay simple.

The step count needs a tick to measure from. A separate member would be the obvious choice, but the two timings never overlap. The hide delay matters only while the bar is Shown, and the step clock only while it slides. FNearTick can serve both, provided that the pointer check leaves it alone during a slide and that a bar reaching Shown sets it to now. That last assignment is also exactly the repair the stale hide delay needs. The comment above Update has to explain the double role, since the name describes only one half of it.

Each start of a slide has to set the tick. Inside Update there are two starts, the edge call and the automatic hide, and both set the state, the step and now, so a small local lambda keeps them alike. Toggle has no now parameter, so it reads GetTickCount, as Enter does. Without that, the first Update after a toggle would count all the time since the pointer was last near and finish the slide in one jump.

Reading the clock in Toggle creates one hazard. If the caller takes now before it handles the click, the tick can be slightly later than now, and an unsigned difference would then be enormous. The helper converts the difference to int32_t and clamps it at 0, so this case takes a single step. The conversion still gives the right elapsed time when the tick wraps.

With the new lines, the bar 40 high at 20 ms per frame runs as follows. The first Update takes one step of 0 pixels. At 20 ms it takes two steps and reaches 3, with 4 ms carried. At 40 ms, 24 ms are due, so three steps bring it to 15. At 60 ms two more steps bring it to 28, and at 80 ms it passes 36 and clamps at 40, Hidden. That is 80 ms instead of 180 ms, against 72 ms with frames of 8 ms.

For the toggle, suppose the pointer was last near at tick 1000 and the bar is called at tick 5000 with the pointer high up. At 8 ms per frame it arrives about 80 ms later. Today the following Update sees more than 4000 ms and starts hiding. With the change the tick is the arrival time, so the bar stays until more than 1000 ms have passed since then, or longer if the pointer comes near.

After a long stall in mid-slide, many steps are due at once. The loop ends as soon as the bar stops sliding, so it cannot run on, and the bar is simply at its destination, which is where it would be by then. ComeBack can also interrupt a slide, leaving a step time in FNearTick. It therefore sets the tick to the current time, so the full delay counts from there if the player switches automatic hiding on soon after a pause. A bar that hides itself is still left alone by ComeBack.

Tests should pin the offsets at 8 ms and at 20 ms per Update, including the carried remainder, and check that a clock standing still keeps the old sequence of ten calls. Others should toggle a self-hiding bar up with the pointer away, expect HideDueIn to give 1001 on arrival, and see it start to hide only after more than 1000 ms. A tick slightly ahead of now, a tick wrap during a slide and a reversal in mid-slide deserve a case each. An existing test that counts Update calls more than 8 ms apart would have to be checked, because the bar now arrives in fewer of them.

@@ -1,7 +1,8 @@
-// The menu bar: made from the theme, stretched to the screen, and slid in and out.
+// The menu bar: made from the theme, stretched to the screen, and slid in and out by the clock.
 #include "play/UMenuBar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "controls/UEngines.h"
@@ -24,6 +25,22 @@
 // The pointer must come within 5 pixels (full screen) or 10 pixels (windowed) of the screen's foot
 // to call a hiding or hidden bar back.
 constexpr int kEdgeFullScreen = 5, kEdgeWindowed = 10;
+// The time one step of a slide stands for: about one frame at 120 frames a second.
+constexpr int kSlideStepMs = 8;
+
+// How many steps a slide takes at `now`, when its steps are counted up to `tick`; moves `tick` on.
+// A frame shorter than a step still takes one, so every frame advances the slide. A longer frame
+// takes the whole steps that fit, and the milliseconds left over count for the next frame.
+int TakeDueSteps(uint32_t now, uint32_t& tick) {
+  // Signed, because a slide started by a click may carry a tick slightly later than the frame's.
+  const int elapsed = std::max<int>(0, int32_t(now - tick));
+  if (elapsed < kSlideStepMs) {
+    tick = now;
+    return 1;
+  }
+  tick = now - uint32_t(elapsed % kSlideStepMs);
+  return elapsed / kSlideStepMs;
+}
 }  // namespace
 
 void TMenuBar::Enter() {
@@ -75,42 +92,52 @@
   }
 }
 
-// Shown, hiding, hidden, showing: a moving bar goes one pixel further each frame.
+// Shown, hiding, hidden, showing: a moving bar goes one pixel further with each step, and a frame
+// takes as many steps as its length asks for, at least one.
+// FNearTick serves whichever timing is running. At rest it is when the pointer was last near the
+// bar, or when the bar came up if that is later. During a slide it is the time up to which the
+// steps are counted.
 void TMenuBar::Update(uint32_t now, TPoint pointer) {
   const int h = FOwner.FEngine->FHeight;
   const int barHeight = FImage->Height();
   const int edge = Options.FullScreen ? kEdgeFullScreen : kEdgeWindowed;
+  const auto startSlide = [&](EState direction) {
+    FState = direction;
+    FStep = 0;
+    FNearTick = now;
+  };
   // Reaching the edge turns a hiding bar back as well as calling a hidden one.
-  if (pointer.Y >= h - edge && (FState == EState::Hidden || FState == EState::Hiding)) {
-    FState = EState::Showing;
-    FStep = 0;
-  }
+  if (pointer.Y >= h - edge && (FState == EState::Hidden || FState == EState::Hiding))
+    startSlide(EState::Showing);
   // Anywhere within the bar's height plus the edge above the foot counts as near, which restarts
-  // the hide delay.
-  if (pointer.Y >= h - (barHeight + edge)) FNearTick = now;
+  // the hide delay. A sliding bar needs the tick for its steps.
+  if (!Sliding() && pointer.Y >= h - (barHeight + edge)) FNearTick = now;
   // Auto-hide starts only from Shown, after more than 1000 ms away, and only with the pointer
   // above the bar's top. Unsigned subtraction keeps the test right across a tick wrap.
   if (Options.AutoHideMenu && FState == EState::Shown && now - FNearTick > uint32_t(kHideDelayMs) &&
       pointer.Y < Rect().Top) {
-    FState = EState::Hiding;
-    FStep = 0;
+    startSlide(EState::Hiding);
   }
-  if (FState == EState::Hiding) {
-    // The step grows by one each frame. For a bar 40 high the offset goes 0, 1, 3, 6, 10, 15, 21,
-    // 28, 36 and then clamps at 40, Hidden on the tenth frame.
-    FOffset += FStep++;
-    if (FOffset >= barHeight) {
-      FOffset = barHeight;
-      FState = EState::Hidden;
+  if (!Sliding()) return;
+  // The loop ends early when the bar arrives, however many steps a long frame has due.
+  for (int steps = TakeDueSteps(now, FNearTick); steps > 0 && Sliding(); --steps) {
+    if (FState == EState::Hiding) {
+      // Each step is one pixel longer than the last. For a bar 40 high the offset goes 0, 1, 3, 6,
+      // 10, 15, 21, 28, 36 and then clamps at 40, Hidden on the tenth step.
+      FOffset = std::min(barHeight, FOffset + FStep++);
+      if (FOffset == barHeight) FState = EState::Hidden;
+    } else {
+      // Showing uses the same growing step, clamped at 0.
+      FOffset = std::max(0, FOffset - FStep++);
+      if (FOffset == 0) FState = EState::Shown;
     }
-  } else if (FState == EState::Showing) {
-    // Showing uses the same growing step, clamped at 0.
-    FOffset = std::max(0, FOffset - FStep++);
-    if (FOffset == 0) FState = EState::Shown;
   }
+  // A bar that has just come up stays for the full hide delay, wherever the pointer is.
+  if (FState == EState::Shown) FNearTick = now;
 }
 
 uint32_t TMenuBar::HideDueIn(uint32_t now) const {
+  // Only a shown bar waits for the delay; during a slide FNearTick times the steps instead.
   if (!Options.AutoHideMenu || FState != EState::Shown) return TInterface::kNothingDue;
   return TInterface::TimeoutDueIn(now, FNearTick, kHideDelayMs);
 }
@@ -120,6 +147,8 @@
   // where the bar is.
   FState = FState == EState::Shown || FState == EState::Showing ? EState::Hiding : EState::Showing;
   FStep = 0;
+  // The steps count from the toggle, not from when the pointer was last near.
+  FNearTick = GetTickCount();
 }
 
 void TMenuBar::ComeBack() {
@@ -127,6 +156,8 @@
   if (Options.AutoHideMenu) return;
   FState = EState::Shown;
   FOffset = 0;
+  // This may have cut a slide short. The tick belongs to the hide delay again, counted from now.
+  FNearTick = GetTickCount();
 }
 
 TRect TMenuBar::Rect() const {
